The bad-input tests repeat their own bookkeeping. The window sweep and the in-process render test each have their own loop that words a failure as the way the file was made, its path and the problem, and each cuts the list to ten. The folder listing taken before the sweeps and the one compared after them spell out the same filter flags separately, so changing one alone would make the comparison wrong. Please have each of these rules stated once. The files checked, the counts, the order of the checks and the printed texts should stay as they are.

Two tests here do the same job with different checks. `sweep` walks `files`, calls `check(f, way)` and collects a line for each non-empty answer. `renderInProcess` walks the same `files`, calls `checkRender(f)` and collects lines in the same way. Both build the line from the pattern "%1 (%2): %3" with `f.what`, `f.path` and the problem, and both print `failures.mid(0, 10).join('\n')`. Nothing ties the two copies together, so a better failure line in one test would easily miss the other.

The folder listing is the more delicate repetition. `listingBefore` is filled with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and `sweep` later compares it with a fresh listing whose flags are written out again. The comparison only means something if both sides use the same filter. If someone dropped `QDir::System` from one side, the broken links, pipes and sockets among the special entries would appear in one list and not in the other. The test would then fail without any file having been written. A single `entriesIn` function, called on both sides, rules that out.

For the loops I want a function that takes the files and a check and returns the failure lines. Both checks already follow the same convention, in which an empty string means that nothing went wrong, so they fit without changing their signatures. `failuresAmong` can be a small template in the unnamed namespace beside `contents`. It needs nothing from the test class, and a template parameter accepts a lambda directly. A function that only formats one line would be smaller, but it would leave both loops and both emptiness tests in place.

I keep the assertions in the test functions. `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would carry on. So the helpers return values, and `sweep` and `renderInProcess` still decide. The headings also differ: `sweep` puts the number of failures in front, while the render test prints only the lines. `firstFailures` therefore covers just the shared part, the first ten joined by line breaks, and `sweep` adds its count itself.

The paste case needs some care. Today the loop uses `continue` for an entry that is not a regular file, because the clipboard carries bytes and not paths. Inside a lambda that becomes returning an empty `QString`, which `failuresAmong` treats as no problem. The return has to come before `++tried`, so that a skipped entry still does not count. Take a named pipe with `way` equal to `Way::Paste`: at present it adds no failure and leaves `tried` and `loaded` alone, and the new lambda does exactly the same. With `Way::Open` the same pipe goes to `check` and raises `tried` by one, both before and after.

The `loaded` counter reads `sink` after `check` has run, since it depends on what that load reported. I keep that order by storing the problem first, then updating both counters, then returning it. The only difference in sequence is that the failure line is now appended after the counters change rather than before. Neither step reads the other, so the figures in the `qInfo` line are unaffected.

As an example of the texts, suppose a file has `what` "cut short", path "/tmp/a.jpg" and the problem "no output". Both the present loops and `failuresAmong` give "cut short (/tmp/a.jpg): no output". I keep the three-argument `arg` call because it substitutes all three values at once, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder. If twelve files fail, `sweep` still prints "12 failures, first: " followed by ten lines, and `renderInProcess` still prints ten lines with no count.

No new test case is called for, because these are the tests and the set of checks does not change. What has to hold is that each sweep tries the same files, compares the listing before it judges the failures, and passes or fails on the same condition as now. The helpers use only Qt classes that these lines already rely on, so no new include is needed.

@@ -51,6 +51,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
 }
+
+// The folder's entries, with its broken links, pipes and sockets.
+QStringList entriesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Puts each file through check, which returns what went wrong or an empty string; the failures, a
+// line each, name the file and how it was made.
+template <class Check> QStringList failuresAmong(const QVector<MalformedFile>& files, Check check) {
+    QStringList failures;
+    for (const MalformedFile& f : files)
+        if (const QString problem = check(f); !problem.isEmpty())
+            failures << QStringLiteral("%1 (%2): %3").arg(f.what, f.path, problem);
+    return failures;
+}
+
+// The failures a test prints: ten at most, as one fault can fail a thousand files.
+QString firstFailures(const QStringList& failures) { return failures.mid(0, 10).join('\n'); }
 
 // DICOM files that no photo can come from: cut short, pixel data whose length field lies, more rows
 // than pixels, sequences nested a thousand deep.
@@ -146,22 +164,19 @@
 
     void sweep(Way way) {
         QVERIFY(form->openPhotoFile(baseline)); // whatever loads last is the photo a failure must keep
-        QStringList failures;
         int tried = 0, loaded = 0;
-        for (const MalformedFile& f : files) {
+        const QStringList failures = failuresAmong(files, [&](const MalformedFile& f) {
             if (way == Way::Paste && !QFileInfo(f.path).isFile())
-                continue; // the clipboard carries bytes, not paths
+                return QString(); // the clipboard carries bytes, not paths
             const QString problem = check(f, way);
-            if (!problem.isEmpty())
-                failures << QStringLiteral("%1 (%2): %3").arg(f.what, f.path, problem);
             ++tried;
             loaded += sink.messages.isEmpty() && sink.errors.isEmpty();
-        }
+            return problem;
+        });
         qInfo("%d tried: %d loaded whole, %d refused with a message", tried, loaded, tried - loaded);
-        QCOMPARE(QDir(filesDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 listingBefore);
+        QCOMPARE(entriesIn(filesDir), listingBefore);
         QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) +
-                                                " failures, first: " + failures.mid(0, 10).join('\n')));
+                                                " failures, first: " + firstFailures(failures)));
     }
 
     QString checkRender(const MalformedFile& f) {
@@ -201,7 +216,7 @@
         for (const QString& name : bad.entryList(QDir::Files))
             files << MalformedFile{bad.filePath(name), "fuzzer finding " + name, false};
         QVERIFY(files.size() >= 1000);
-        listingBefore = QDir(filesDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        listingBefore = entriesIn(filesDir);
         qInfo("%d malformed files and special entries", int(files.size()));
 
         form = std::make_unique<TFormMain>();
@@ -217,11 +232,9 @@
     void pastePath() { sweep(Way::Paste); }
 
     void renderInProcess() {
-        QStringList failures;
-        for (const MalformedFile& f : files)
-            if (const QString problem = checkRender(f); !problem.isEmpty())
-                failures << QStringLiteral("%1 (%2): %3").arg(f.what, f.path, problem);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join('\n')));
+        const QStringList failures =
+            failuresAmong(files, [&](const MalformedFile& f) { return checkRender(f); });
+        QVERIFY2(failures.isEmpty(), qPrintable(firstFailures(failures)));
     }
 
     // The real program for the special entries and a sample of the rest: exit 1 and nothing written,
